When a field of a wizard rule gets a new display name, the rule's column settings and its drill-down calls keep the old one. The renamed column then probably loses its width and its visible and money settings, and a drill-down call passes a column that no longer exists.

Make a rename in a wizard rule carry over to these two places as well. If another field or a calculated column still shows the old name, both should stay as they are. Column settings already stored under the new name must not get a second entry. The reported counts keep their meaning.

For a wizard rule, `RenameFieldCaptions` goes through the matching fields, hands each one that it renames to `renameWizardField` and then returns the count. The opening comment lists where the new name goes: conditions, joins, totals and formulas. A rule has two more places that use a display name. `DataSections` holds the width, visibility and money look of a result column by its name, and `CallSections` holds in `SCondition` the result column whose value a drill-down passes. Neither belongs to that list, so both keep the old name after a rename.

Take a field of table 商品 shown as 名称, with a data section named 名称 whose `TitleLen` is 120 and a call whose `SCondition` is 名称. When it is renamed to 商品名称, the present code changes the field but leaves the data section and the call at 名称. The rule still loads, but the result column is now probably titled 商品名称, so the width of 120 finds no column and the call has no value to pass. With the new code, both entries read 商品名称 and `TitleLen` stays 120, because I assign nothing but the name.

The obvious place for this would be two more loops inside `renameWizardField`. I decide against it because these entries differ from the references handled there: a data section or a call carries no table name. Two tables may both show a field as 编号, and from a bare 编号 I cannot tell which field is meant. The right question is therefore whether anything in the rule still shows the old name, and that can be answered only after every matching field has been handled.

So the loop collects the former display names in a list, and `renameResultColumn` runs once for each of them when the loop is over. Suppose 商品 and 客户 both show 编号 and the user renames by display name to 统一编号. If I decided field by field, the first field would find 编号 still in use by the second, and only the second would find it free. After the loop, no field shows 编号 any more, so the settings and calls can follow safely.

If instead only the 商品 field matches, by its database name, the 客户 field still shows 编号. `showsColumn` then returns true and the entries stay as they are, since they may well belong to the remaining column. The same holds when a calculated column has that name, which is why `showsColumn` also asks `CalcFieldSections`. It ignores the `Visible` flag of a field, so a hidden field can also hold the entries back. I accept that, because an entry left alone is easier to put right than one moved to the wrong column.

An empty former name needs care. A field found by its database name may have an empty `CFieldName`, and a call that passes no column may well have an empty `SCondition`. Without a guard, giving such a field its first display name would write that name into every one of those calls. `renameResultColumn` therefore returns at once when the old name is empty.

A change of case only, such as code to Code, needs no work here. The field itself still matches the old name under `sameRuleName`, so `showsColumn` returns true and the entries keep their spelling. That does no harm, because names of columns compare without regard to ASCII case throughout the rule.

The new name may already have a data section, either from another table's column or because two fields with different old names receive the same new one. `IndexOf` returns the first item with a name, so a second entry would be ignored or would shadow the first, depending on its position. I rename the data section only when none exists under the new name, and otherwise leave it alone. Calls do not have this problem: several of them may pass the same column, so each call with the old name is changed.

The counts keep their meaning. `fields` still grows by one for each renamed field, and the column entries are not counted. They change only when at least one field was renamed, so a caller that writes a rule when `fields` is above zero also saves them. `DCondition` of a call stays untouched, because it names a condition of the called rule and not a column of this one. The SQL branch has already returned before the field loop begins, so its results do not change.

A test should pin down the plain case with one data section and one call, including that the width survives. It should also cover two tables that share the old name, once with a single match and once with both renamed. Further cases are a calculated column with the old name, an empty former display name next to a call with an empty `SCondition`, and a data section that already has the new name. In each of them `fields` should equal the number of fields renamed.

@@ -3,6 +3,8 @@
  * step. RenameFieldCaptionsInRules walks the rows, unpacks each rule, passes it to
  * RenameFieldCaptions and packs it again when something changed. That function picks the matching
  * fields, and renameWizardField carries the new name into conditions, joins, totals and formulas.
+ * Once all fields are done, renameResultColumn does the same for the column settings and the
+ * drill-down calls, which know a result column by its display name alone.
  * Changed rules are gathered first and written together after the walk, so the database is not
  * touched while rows are still being read.
  */
@@ -51,7 +53,8 @@
 }
 
 // Gives the field of a wizard rule its new display name and follows every
-// reference to it.
+// reference to it that names the table as well. What names a result column
+// without its table is left to renameResultColumn.
 void renameWizardField(TQZQueryControl &rule, TFieldSection &field, const QString &newCaption)
 {
     // Copies, since the references are found by the old name while the field itself is changed
@@ -81,6 +84,39 @@
         c->Expression = renamedFormula(c->Expression, table, old, newCaption);
     }
     field.CFieldName = newCaption;
+}
+
+// Whether a field of any table, or a calculated column, has that display name in the rule.
+bool showsColumn(const TQZQueryControl &rule, const QString &caption)
+{
+    TFieldSections *fields = rule.FieldSections();
+    for (int i = 0; i < fields->Count(); ++i) {
+        if (sameRuleName(fields->Items(i)->CFieldName, caption))
+            return true;
+    }
+    return rule.CalcFieldSections()->IndexOf(caption) >= 0;
+}
+
+// Follows a renamed field in what names its result column: the column's settings (width, shown
+// or not, money look) and the drill-down calls that pass its value.
+void renameResultColumn(TQZQueryControl &rule, const QString &old, const QString &newCaption)
+{
+    // A field found by its database name may have had no display name; an empty name in a call
+    // does not mean that field. A name that is still shown may mean the column that kept it, and
+    // after a change of case only it still finds the renamed field.
+    if (old.isEmpty() || showsColumn(rule, old))
+        return;
+    TDataSections *columns = rule.DataSections();
+    const int column = columns->IndexOf(old);
+    // Settings already stored under the new name stay the only ones of that name.
+    if (column >= 0 && columns->IndexOf(newCaption) < 0)
+        columns->Items(column)->FieldName = newCaption;
+    for (int i = 0; i < rule.CallSections()->Count(); ++i) {
+        TCallSection *c = rule.CallSections()->Items(i);
+        // DCondition names a condition of the called rule, not a column of this one.
+        if (sameRuleName(c->SCondition, old))
+            c->SCondition = newCaption;
+    }
 }
 
 } // namespace
@@ -106,6 +142,9 @@
         }
         return count;
     }
+    // The display names the renamed fields had. Fields found by their database name may each have
+    // had a different one.
+    QStringList formerCaptions;
     TFieldSections *fields = rule.FieldSections();
     for (int i = 0; i < fields->Count(); ++i) {
         TFieldSection *f = fields->Items(i);
@@ -120,9 +159,14 @@
             ++count.clashes;
             continue;
         }
+        formerCaptions << f->CFieldName;
         renameWizardField(rule, *f, caption);
         ++count.fields;
     }
+    // Only now is it known whether a former name is still shown by some other field: two tables
+    // may have shown the same name and both have been renamed.
+    for (const QString &old : formerCaptions)
+        renameResultColumn(rule, old, caption);
     return count;
 }
 
